The case that opens the dialogs from an English console checks only a handful of their texts, and only once all four windows are hidden again. A button or label that goes back to its design text on showing can slip through. Compare the full set of expected English texts of each of the four dialogs, both while it is on screen and after all have been hidden.

The dialogs case shows frmTimingSetting, frmSubtitleSettings, Form4 and Form5 in turn, saves a shot of each and hides it. The loop itself compares no text. The checks come after it: the two dialog captions, the list of cbbExecMode, and the captions of BitbAddDisplay, BitBtn8 and Button1. The comment there says that this is where a dialog that went back to its design texts on showing would be caught, but that holds only for these six texts. The expected texts of the other controls are already in GridConsoleEnglishRows, so the gap is in what this case compares.

I want to reuse that list and not write the dialog texts a second time. Comparing the whole list inside the loop would be shorter, but it would also repeat the main window's rows for every dialog, and one wrong caption there would be reported again and again. So I add EnglishRowsOf, which picks one window's rows by the name that Where starts with. A separate window field in Row would avoid reading the name out of a label, but it would mean changing every place that builds a row, which is too much for one case.

The name has three forms to handle. For "label of frmTimingSetting.lbledtOHours" the helper skips the nine characters of "label of ", finds the dot and compares "frmTimingSetting". For the plain "frmTimingSetting", which stands for the window's own caption, find returns npos and substr takes the rest of the string, so the row is kept. The comparison is for equality, so "Form4" could not pick up a window whose name merely begins with it. A misspelled window name would give no rows and a check that passes without comparing anything, so the case also expects the rows not to be empty.

The rows are built anew at each comparison, because Text is probably a copy taken when the row is made; a list built before Show would say nothing about showing. The first comparison runs while the dialog is up, which catches a text that is wrong on screen and put right on hiding. The second runs after all four have been hidden, so it also catches a later dialog that disturbs an earlier one. SCOPED_TRACE tells the two moments apart in a failure. The four windows move into an array because both loops walk them, and the shot names stay as they are.

Suppose showing frmTimingSetting put the label of lbledtOHours back to its design text. With the present checks the case passes, since the caption is still "Timing" and the list still holds "No Repeat" and "Each Day". With the new loops it fails with that row's Where under the trace "while shown", and again under "after hiding" if the text stays wrong. The six existing checks remain, and the list entries still need theirs, as the rows probably hold captions only. I expect the program to pass as it stands, but the texts while shown still have to be confirmed by running the case.

@@ -151,6 +151,19 @@
   return rows;
 }
 
+// The rows of one window, read anew. Where starts with the window's name, after "label of " for a
+// labelled edit; the name ends at the dot before the control, or with Where itself when the row is
+// the window's own caption.
+std::vector<Row> EnglishRowsOf(const std::string& window) {
+  const std::string label = "label of ";
+  std::vector<Row> out;
+  for (const Row& row : GridConsoleEnglishRows()) {
+    const std::size_t start = row.Where.rfind(label, 0) == 0 ? label.size() : 0;
+    if (row.Where.substr(start, row.Where.find('.', start) - start) == window) out.push_back(row);
+  }
+  return out;
+}
+
 // The popup in the English it is described in, and in Chinese; the EDID1 items are the same in both.
 std::vector<Row> PopupRows(bool chinese) {
   // Chooses by the flag the caller passes and not by the console's language, so a console that
@@ -264,21 +277,34 @@
   ShowConsole();
   struct Window {
     TForm* Form;
+    const char* Name;  // as the rows' Where has it
     const char* Shot;
   };
-  for (const Window& window : {Window{frmTimingSetting, "console/grid-timing-english.png"},
-                               Window{frmSubtitleSettings, "console/grid-subtitle-english.png"},
-                               Window{Form4, "console/grid-picture-english.png"},
-                               Window{Form5, "console/grid-version-english.png"}}) {
+  const Window windows[] = {
+      {frmTimingSetting, "frmTimingSetting", "console/grid-timing-english.png"},
+      {frmSubtitleSettings, "frmSubtitleSettings", "console/grid-subtitle-english.png"},
+      {Form4, "Form4", "console/grid-picture-english.png"},
+      {Form5, "Form5", "console/grid-version-english.png"},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE("while shown");
     window.Form->Show();
     Pump();
     SaveWindowShot(window.Form, window.Shot);
+    const std::vector<Row> rows = EnglishRowsOf(window.Name);
+    // A name that fits no row would compare nothing.
+    EXPECT_FALSE(rows.empty()) << window.Name;
+    ExpectRows(rows);
     window.Form->Hide();
     Pump();
   }
   // Checked after the windows have been shown and hidden, so a dialog that went back to its design
   // texts on showing would be caught here; the case of the English start reads the texts without
   // showing the dialogs.
+  for (const Window& window : windows) {
+    SCOPED_TRACE("after hiding");
+    ExpectRows(EnglishRowsOf(window.Name));
+  }
   EXPECT_EQ(frmTimingSetting->Caption(), "Timing");
   EXPECT_EQ(Items(frmTimingSetting->cbbExecMode), (std::vector<std::string>{"No Repeat", "Each Day"}));
   EXPECT_EQ(frmSubtitleSettings->Caption(), "Subtitle");
